The tests leave part of what the number formatting and output headers promise unchecked. Decoders can use calls that skip per-piece checks: integers below 1000, integers appended to an `OutputBuffer`, short texts copied at a fixed size, and room claimed and committed by the caller. A mistake there would corrupt output silently. Please cover these calls, comparing the resulting text with what printf writes where that applies. Also check that an `OutputBuffer` writes its remaining text when destroyed, that it reports no error after successful writes, and that integers below 10^10 match "%.10g".

The formatters and `OutputBuffer` trade safety for speed in a few calls, and those calls are the ones I want checked. `formatSmallInteger` stores four bytes whatever the value is, `appendShort` copies `kShortText` bytes whatever the length is, and `claim` hands out a raw pointer that the caller returns through `commit`. In each of them the number of bytes written differs from the number that counts. An error in that difference gives wrong text rather than a crash, so only a comparison of the characters finds it.

The existing check of `OutputBuffer` calls `out.flush()` explicitly before the descriptor is closed and the file is compared. That is right for what it tests, but it means that the destructor has nothing left to do there. The header says that the destructor flushes, and a program that relies on this would lose the end of its output if that stopped being true. I want at least one path in which the last bytes reach the file through the destructor alone.

For that I write a helper, `writtenBy`, which opens a file in a `TempDir`, runs a callable on an `OutputBuffer` with 64-byte blocks and returns what the file holds. The buffer lives in an inner scope that ends before `::close(fd)`, so the destructor still has a valid descriptor. The callables do not call `flush` either, so every test built on the helper depends on the destructor. The helper returns a string, and a GoogleTest `ASSERT` cannot be used in a function that returns a value, so the check of the descriptor is an `EXPECT_GE`. A failed open still fails the test.

I considered extending the loop of the existing `OutputBuffer` test with the missing calls instead. That would take less code, but a mismatch would then only say that one long text differs from another, without telling which call is to blame. It would also keep the explicit flush and leave the destructor unchecked. Separate tests cost some lines and name the broken call by their title.

In the existing test I only sharpen one point. After `EXPECT_TRUE(out.flush())`, I also expect `out.error()` to be 0, because the header promises 0 while every write has succeeded. The same test already checks the other side, where descriptor -1 makes `flush` return false and `error()` give `EBADF`. With both values pinned down, an `error()` that is set on a successful write no longer passes.

For `formatSmallInteger` the valid range is 0 to 999, which is small enough to test completely, so no random values are needed. The header says that the function needs four bytes of room and that the byte after the digits is overwritten. I therefore place the result at `text + 1` in an array filled with `#` and check the byte before it and the three bytes after the four. Both the text and the promised bound are then covered.

Two values show how this works. For 7, the returned end is `text + 2` and the compared text is "7", while the count in the fourth stored byte lies at `text[4]` and is not part of the text. For 999, the digits fill `text[1]` to `text[3]`, the count 3 is in `text[4]`, and `text + 5` must still read "###". I make no claim about the bytes between the digits and the count, because the header leaves them open.

The integer test compares `formatInteger` with "%lld" only. The header promises more: below a magnitude of 10^10, the text is also that of "%.10g" for the value converted to double. A decoder can use this to take the integer path for a signal value, so the equality deserves a check of its own. I compare the same text with `printfGeneral` at precision 10.

The limit has to be exact. For -9999999999 both formats give "-9999999999", so the value passes the new comparison. For 10000000000, "%lld" gives "10000000000" but "%.10g" gives "1e+10", so the guard uses strict comparisons on both sides and leaves this value to the "%lld" check alone. The guard compares with both limits directly instead of taking an absolute value, since the absolute value of the lowest `long long` overflows.

For `appendInteger` I use numbers made of a 9 followed by zeros, with both signs, from one to eighteen digits, and then the two limits of `long long`. The lowest value needs all 20 characters for which the function reserves room. The loop stops after 900000000000000000: one more multiplication gives 9000000000000000000, which still fits in a `long long` and ends the loop. With 64-byte blocks the values together are much longer than one block, and as `flushIfFull` is not called, the buffer probably has to make room in the middle several times.

For `appendShort` the source array holds 48 different printable characters, starting at `!`. I append every length from 0 to `kShortText`, each followed by a newline. With length 3 the file has to hold `!"#` and then the newline, although 48 bytes were copied. If the position advanced by 48 instead, the newline would come far too late and the comparison would fail.

The last `appendShort` in that test has length 3 and nothing after it. This case differs from the others, because no later text overwrites the 45 surplus bytes. They stay in memory behind the counted end, and the destructor must not write them.

For `claim` and `commit` I imitate a writer that reserves a bound once and then writes several pieces. It claims `kGeneralChars + 5` bytes: room for `formatDecimal`, a blank and the four bytes of `formatSmallInteger`. The newline then goes through `append`. For `i` equal to 2 the line is "-0.02 2", and for 250 it is "-2.5 250", since trailing zeros of the fraction are dropped. Each round also claims 100 bytes, more than a block, fills them with `?` and does not commit them, so no `?` may appear in the file.

The opening comment speaks of the last test as the one that writes through `OutputBuffer`, which stops being true once several tests do so. I reword it to name the `OutputBuffer` tests together and keep the remark about the failed write. The expected values all come from printf, from the standard library or from the promises in the headers, so nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Checks the number formatters by writing the same value with snprintf and comparing the
  * characters. Hand-picked edge values come together with large numbers of pseudo-random ones,
  * whose generators have fixed seeds, so that a failing run can be repeated. The loops use ASSERT,
- * which stops a test at its first mismatch instead of printing thousands. The last test sends such
- * text through OutputBuffer into a file and reads it back, then checks how a failed write is
+ * which stops a test at its first mismatch instead of printing thousands. The OutputBuffer tests
+ * send such text into a file and read it back; one of them also checks how a failed write is
  * reported.
  */
 #include "platform/NumberFormat.h"
@@ -42,6 +42,22 @@
   std::string out;
   appendGeneral(out, value, precision);
   return out;
+}
+
+// What a file holds after `write` has put text into an OutputBuffer with small blocks. Nothing
+// here calls flush, so the end of the text reaches the file through the destructor.
+template <typename Write>
+std::string writtenBy(Write write) {
+  test::TempDir dir;
+  const std::string path = (dir / "out.txt").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  {
+    OutputBuffer out(fd, 64);
+    write(out);
+  }
+  ::close(fd);
+  return test::readFile(path);
 }
 
 // Values as decoded signals have them (raw integers times a factor plus an
@@ -198,6 +214,25 @@
     // No buffer end is passed, so the caller must have room: the lowest value takes 20 characters.
     char* end = formatInteger(text, value);
     ASSERT_EQ(std::string(text, end), expected);
+    // Up to ten digits the text is also that of the value as a double; 10^10 itself would be
+    // 1e+10.
+    if (value > -10000000000LL && value < 10000000000LL) {
+      ASSERT_EQ(std::string(text, end), printfGeneral(static_cast<double>(value), 10));
+    }
+  }
+}
+
+// Every value the function takes. It stores four bytes whatever the number of digits, and the
+// bytes around those four must stay as they were.
+TEST(NumberFormat, SmallIntegersMatchPrintf) {
+  for (unsigned value = 0; value < 1000; ++value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%u", value);
+    char text[] = "########";
+    char* end = formatSmallInteger(text + 1, value);
+    ASSERT_EQ(std::string(text + 1, end), expected);
+    ASSERT_EQ(text[0], '#') << value;
+    ASSERT_STREQ(text + 5, "###") << value;
   }
 }
 
@@ -250,6 +285,7 @@
     }
     // The file is compared below, so what is still buffered has to be written out first.
     EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.error(), 0);
   }
   ::close(fd);
   EXPECT_EQ(test::readFile(path), expected);
@@ -262,5 +298,65 @@
   EXPECT_EQ(closed.error(), EBADF);
 }
 
+TEST(OutputBuffer, IntegersMatchPrintf) {
+  // One to eighteen digits with either sign, then the limits; the lowest value takes all of the
+  // 20 characters that appendInteger makes room for.
+  std::vector<long long> values;
+  for (long long value = 9; value <= 900000000000000000LL; value *= 10) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  values.push_back(std::numeric_limits<long long>::max());
+  values.push_back(std::numeric_limits<long long>::min());
+  std::string expected;
+  const std::string written = writtenBy([&](OutputBuffer& out) {
+    for (long long value : values) {
+      out.appendInteger(value);
+      out.append('\n');
+      char line[32];
+      std::snprintf(line, sizeof line, "%lld\n", value);
+      expected += line;
+    }
+  });
+  EXPECT_EQ(written, expected);
+}
+
+// appendShort copies kShortText bytes but counts only `length` of them.
+TEST(OutputBuffer, ShortTextsKeepOnlyTheirLength) {
+  char text[OutputBuffer::kShortText];
+  for (std::size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('!' + i);
+  std::string expected;
+  const std::string written = writtenBy([&](OutputBuffer& out) {
+    for (std::size_t length = 0; length <= sizeof text; ++length) {
+      out.appendShort(text, length);
+      out.append('\n');
+      expected += std::string(text, length) + "\n";
+    }
+    // No later text overwrites the surplus bytes of this one.
+    out.appendShort(text, 3);
+    expected += std::string(text, 3);
+  });
+  EXPECT_EQ(written, expected);
+}
+
+// Several pieces written into one claim, as a decoder does that knows a bound of its line.
+TEST(OutputBuffer, ClaimedRoomCountsUpToTheCommittedEnd) {
+  std::string expected;
+  const std::string written = writtenBy([&](OutputBuffer& out) {
+    for (unsigned i = 1; i < 1000; ++i) {
+      const bool negative = i % 2 == 0;
+      char* p = out.claim(kGeneralChars + 5); // the decimal, a blank and a small integer
+      p = formatDecimal(p, i, negative, 2);
+      *p++ = ' ';
+      out.commit(formatSmallInteger(p, i));
+      out.append('\n');
+      expected += printfGeneral((negative ? -1.0 : 1.0) * i / 100.0, 10) + " " + std::to_string(i) + "\n";
+      // Larger than a block and never committed, so none of it may reach the file.
+      std::memset(out.claim(100), '?', 100);
+    }
+  });
+  EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace q7::platform
